The data-switch test saves the printer's defaults, A1 paper in landscape, only after the driver has been given the offers data. An operator more likely has defaults saved under the model's own data and then switches to other data and back. A driver that lost those choices on the way into the other data would still pass today. Please cover that order as well: the saved paper and orientation should hold while the offers data is in use, and after `setup` the printer's stored DEVMODE should be byte for byte what was saved. The existing checks must stay as strict as they are.

The existing test switches first and saves second. It runs `printer add` with `--data` for the offers data, and only then goes over `root_` and `fresh`, runs `docprops` with `--paper A1 --orientation landscape` on each, and stores the result through `StoreDevmode`. So the DEVMODE that `setup` later converts is one the driver has just made under the offers data.

That order leaves one leg of the round trip without a check. When `printer add` replaces the driver, the spooler upgrades each printer that uses it, with a CDM_CONVERT of the printer's DEVMODE. In the present test, whatever that conversion does to the paper and orientation is overwritten a moment later by the stored `defaults.dm`. The conversion back is checked thoroughly, but the one going in is not checked for these two choices.

Suppose the conversion into the offers data reset the orientation to portrait. Today the loop then stores landscape again, `setup` converts that, and `dmOrientation` is `DMORIENT_LANDSCAPE`, which is 2, so the test passes. With defaults saved before the switch, the value under the offers data would be 1 where 2 is expected, and the failure would appear before `setup` even runs.

The paper behaves the same way. The test expects 268 for A1. If the conversion fell back to A4, code 9, nobody would notice today, because A1 is chosen again afterwards. In the new order the halfway check would compare 9 with 268. If only the second conversion lost the paper, the byte comparison would list offsets 78 and 79 as `78:9/12 79:0/1`, since 268 is stored as the bytes 12 and 1.

The new case needs only one machine root. The existing test compares with a fresh root because its defaults are made under the offers data, so the switched machine never held the wanted bytes itself. When the defaults are saved first, the wanted bytes are the printer's own DEVMODE as read right after saving. Comparing with those is the direct statement of what an operator expects, and it avoids a third `setup` run.

Making the existing test parameterised over when the defaults are saved is the obvious alternative. I decide against it because the two cases differ in more than one step: one needs the fresh root and the sheet comparison, the other needs a check halfway. The body would fill with branches, and the existing test's name would change. A second `TEST_F` on the same fixture reads better.

Both cases do share steps, and I don't want two copies of a long `docprops` command line or of the data file's path. Switching to the offers data and saving the defaults therefore become fixture members, `SwitchToOffersData` and `SaveDefaults`. They contain fatal assertions, so they return void, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `docprops` would end only the helper, and the test would go on with a DEVMODE nobody saved.

The byte-by-byte listing moves to `DifferingBytes`, which keeps the existing format of an offset followed by the two values. It indexes both vectors by the first one's size, so the sizes have to match before it is called. The existing test already asserts that for `now` and `model`, and the new one asserts it for `now` and `saved`.

The paper and orientation checks become `ExpectSavedChoices`, which takes the text to print on a failure. It begins by asserting that the vector holds at least `sizeof(DEVMODEW)` bytes. That matters because `StoredDevmode` answers an empty vector when the printer cannot be read, and casting an empty vector's data to a `DEVMODEW` would crash the test instead of failing it. The existing test keeps its two expectations and its message about A1, and it now prints that message for a wrong orientation too.

The new case uses this check twice before `setup`. The first use, directly after saving, guards against an empty comparison: if the save had silently stored something else, a before-and-after comparison could pass on the wrong bytes. The second, under the offers data, tells the two conversions apart, so a lost choice points to the leg that lost it. I check only the two choices there and not the whole record, because the offers data brings defaults of its own and the private part may well differ.

After `setup` the case asks for the `printer upgraded` line, as the existing test does. It shows that `setup` really upgraded the printer and did not find the driver already in place. It does not prove on its own that the stored DEVMODE changed in between; the existing test's `ASSERT_NE(other, model)` covers the fact that the two data files lead to different records.

I expect the full byte comparison to hold with the driver as it is. The existing test already demands that a DEVMODE converted back to the model's data equals one that `docprops` made on a fresh root with the same paper and orientation, and `saved` is made in that same way on a machine just set up. What remains to be confirmed by running it is that the conversion into the offers data keeps A1 and landscape, which is exactly the behaviour this case should pin down.

Nothing outside this test needs to change. The scratch `defaults.dm` is still deleted after each save, so consecutive saves do not reuse an old file. Each test has its own temporary folder, so copying the offers data in both of them cannot collide. The opening comment should also say that both orders are covered, since it describes what the tests promise.

@@ -1,6 +1,6 @@
 // A printer whose driver takes another data file and then the model's own again, as an operator switches
 // them with `printer add --data` and `setup`: the printer keeps nothing of the other data but the choices
-// the model's data still offers.
+// the model's data still offers, whether its defaults were saved under the other data or before the switch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,13 @@
   Outcome KvhostOn(const std::string& root, const std::string& args) {
     return kvtest::Shell(std::string(KV_BINARY_DIR) + "/bin/kvhost --root " + Quote(root) + " " + args);
   }
+  // Gives the model's driver the offers data, as adding a second printer with that data does.
+  void SwitchToOffersData() {
+    fs::create_directories(root_ + "/c/Data");
+    fs::copy_file(std::string(KV_SOURCE_DIR) + "/api/tests/data/kvdrvdat_offers", root_ + "/c/Data/kvoffers.dat");
+    Outcome add = Kvhost("printer add 'Plotter C' --driver " + Quote(kModel) + " --data 'C:\\Data\\kvoffers.dat'");
+    ASSERT_EQ(add.code, 0) << add.out;
+  }
   // The printer's DEVMODE as the spooler keeps it on `root`; empty when it cannot be read.
   static std::vector<BYTE> StoredDevmode(const std::string& root) {
     kvp::SetMachineRoot(root);
@@ -44,6 +51,21 @@
         devmode.assign(reinterpret_cast<const BYTE*>(dm), reinterpret_cast<const BYTE*>(dm) + dm->dmSize + dm->dmDriverExtra);
     ClosePrinter(h);
     return devmode;
+  }
+  // The bytes in which two DEVMODEs of one size differ, each as " offset:a/b"; empty when they are the same.
+  static std::string DifferingBytes(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+    std::string differ;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i])
+        differ += " " + std::to_string(i) + ":" + std::to_string(a[i]) + "/" + std::to_string(b[i]);
+    return differ;
+  }
+  // Checks that a stored DEVMODE holds the choices SaveDefaults makes; `what` is told when it does not.
+  static void ExpectSavedChoices(const std::vector<BYTE>& devmode, const std::string& what) {
+    ASSERT_GE(devmode.size(), sizeof(DEVMODEW)) << what;
+    const auto* dm = reinterpret_cast<const DEVMODEW*>(devmode.data());
+    EXPECT_EQ(dm->dmPaperSize, 268) << what;
+    EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE) << what;
   }
   // Stores a DEVMODE file as the printer's default DEVMODE on `root`, as a program that saves the printer's
   // printing defaults does.
@@ -68,6 +90,14 @@
     ClosePrinter(h);
     return stored;
   }
+  // Saves A1 paper and landscape as the printer's defaults on `root`, made by the driver of its present data.
+  void SaveDefaults(const std::string& root) {
+    const std::string file = dir_.path() + "/defaults.dm";
+    Outcome made = KvhostOn(root, "docprops " + Quote(kModel) + " --paper A1 --orientation landscape --out " + Quote(file));
+    ASSERT_EQ(made.code, 0) << made.out;
+    ASSERT_TRUE(StoreDevmode(root, file)) << root;
+    fs::remove(file);
+  }
 };
 
 }  // namespace
@@ -81,19 +111,11 @@
   const std::string fresh = dir_.path() + "/fresh";
   Outcome set = KvhostOn(fresh, "setup");
   ASSERT_EQ(set.code, 0) << set.out;
-  fs::create_directories(root_ + "/c/Data");
-  fs::copy_file(std::string(KV_SOURCE_DIR) + "/api/tests/data/kvdrvdat_offers", root_ + "/c/Data/kvoffers.dat");
-  Outcome add = Kvhost("printer add 'Plotter C' --driver " + Quote(kModel) + " --data 'C:\\Data\\kvoffers.dat'");
-  ASSERT_EQ(add.code, 0) << add.out;
+  ASSERT_NO_FATAL_FAILURE(SwitchToOffersData());
 
   // The same choices saved on both roots, each made by the driver of its data.
-  for (const std::string* root : {static_cast<const std::string*>(&root_), &fresh}) {
-    const std::string file = dir_.path() + "/defaults.dm";
-    Outcome made = KvhostOn(*root, "docprops " + Quote(kModel) + " --paper A1 --orientation landscape --out " + Quote(file));
-    ASSERT_EQ(made.code, 0) << made.out;
-    ASSERT_TRUE(StoreDevmode(*root, file)) << *root;
-    fs::remove(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveDefaults(root_));
+  ASSERT_NO_FATAL_FAILURE(SaveDefaults(fresh));
   const std::vector<BYTE> other = StoredDevmode(root_), model = StoredDevmode(fresh);
   ASSERT_EQ(other.size(), model.size());
   ASSERT_NE(other, model) << "the offers data chooses nothing the model's does not";
@@ -103,14 +125,8 @@
   EXPECT_NE(back.out.find("printer upgraded: " + kModel), std::string::npos) << back.out;
   const std::vector<BYTE> now = StoredDevmode(root_);
   ASSERT_EQ(now.size(), model.size());
-  std::string differ;
-  for (size_t i = 0; i < now.size(); ++i)
-    if (now[i] != model[i])
-      differ += " " + std::to_string(i) + ":" + std::to_string(now[i]) + "/" + std::to_string(model[i]);
-  EXPECT_EQ(differ, "") << "bytes of the stored DEVMODE (offset:switched/fresh)";
-  const auto* dm = reinterpret_cast<const DEVMODEW*>(now.data());
-  EXPECT_EQ(dm->dmPaperSize, 268) << "A1, chosen under the offers data, is the model's too";
-  EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(DifferingBytes(now, model), "") << "bytes of the stored DEVMODE (offset:switched/fresh)";
+  ExpectSavedChoices(now, "A1, chosen under the offers data, is the model's too");
   // The pages and dialogs offered, each a line: those of one root's answer the other's lacks.
   const std::string offered = Kvhost("ui names " + Quote(kModel)).out,
                     freshOffered = KvhostOn(fresh, "ui names " + Quote(kModel)).out;
@@ -125,3 +141,22 @@
   EXPECT_EQ(linesNotIn(offered, freshOffered), "");
   EXPECT_EQ(linesNotIn(freshOffered, offered), "");
 }
+
+// The same defaults saved under the model's data, before the switch: the printer has them while its driver
+// reads the offers data, and the setup that brings the model's data back leaves the stored DEVMODE as it was
+// saved, byte for byte.
+TEST_F(SetUpAfterOtherData, DefaultsSavedBeforeTheSwitchComeBackAsSaved) {
+  ASSERT_NO_FATAL_FAILURE(SaveDefaults(root_));
+  const std::vector<BYTE> saved = StoredDevmode(root_);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedChoices(saved, "as saved under the model's data"));
+
+  ASSERT_NO_FATAL_FAILURE(SwitchToOffersData());
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedChoices(StoredDevmode(root_), "carried into the offers data"));
+
+  Outcome back = Kvhost("setup");
+  ASSERT_EQ(back.code, 0) << back.out;
+  EXPECT_NE(back.out.find("printer upgraded: " + kModel), std::string::npos) << back.out;
+  const std::vector<BYTE> now = StoredDevmode(root_);
+  ASSERT_EQ(now.size(), saved.size());
+  EXPECT_EQ(DifferingBytes(now, saved), "") << "bytes of the stored DEVMODE (offset:now/saved)";
+}
